The Ambrethil budget share test names 17 of 400 stakes, but it checks only the 17. It also counts any deviation from the Marivique share, however large. The test should fail when the number of compared stakes changes, or when a difference exceeds floating-point rounding.

The test walks Common::halvaneBets, five line counts and five percentages. It checks each Ambrethil share against stake * percentage / 100, and adds one to differing whenever the share is not exactly the one MariviqueRules gives. At the end only differing is compared, with 17. The 400 in the test name and the 16 bets in the comment are claims that no assertion backs. The same holds for the remark that the two orders of calculation differ at most in the last bits, because an inequality cannot tell a rounding difference from a wrong amount.

Two examples show the gap. For bet 1 on 9 lines at 96 percent the stake is 90 and the Ambrethil share is 86.4. The reference probably gives the neighbouring double just below it, which rightly counts as one difference. If the reference gave 85 instead, the present lines would also count one and the total would stay at 17, whereas EXPECT_DOUBLE_EQ rejects 85 and still accepts the neighbouring double. Similarly, if the ladder gained a bet whose 25 shares all agree, differing would stay at 17 and the test would pass over 425 stakes. With the stakes counted, 425 against 400 fails.

I keep the exact comparison for the count, since a tolerant one would make differing zero and lose the point of the test. The tolerant check stands beside it and bounds the size of each difference. EXPECT_DOUBLE_EQ suits this better than EXPECT_NEAR with a fixed margin, because it allows 4 ULPs at whatever size the share has, and the stakes vary widely. One extra rounding in a division and a product stays within that allowance. I count the stakes inside the innermost loop rather than multiplying container sizes, so the number reflects the comparisons that really run.

The reference share goes into a local so that both comparisons use the same value. The tolerant check prints the bet, lines and percentage as the existing one does, so a failure points to its stake. The comment about the exact comparison has to be reworded, because the last-bits claim now belongs to the new check and the factors of 400 move into the message of the count. The expected 17 stays as it is.

@@ -22,6 +22,8 @@
 }
 
 TEST(AmbrethilGameBudget, TheShareTakesTheProductFirstAndDiffersFromTheReferenceIn17Of400Stakes) {
+    // Counted in the same loops, so that the test pins the 400 of its name as well as the 17.
+    int stakes = 0;
     int differing = 0;
     for (int bet : Common::halvaneBets) {
         for (int lines : {1, 3, 5, 7, 9}) {
@@ -30,13 +32,17 @@
                 const double stake = bet * lines * 10;
                 const double share = AmbrethilRules::instance().budgetShare(stake, percentage);
                 EXPECT_EQ(share, stake * percentage / 100) << bet << " x " << lines << " at " << percentage;
-                // This comparison is exact on purpose, because the two orders of calculation
-                // differ at most in the last bits of the double. The 17 is counted over 16 bets, 5
-                // line counts and 5 percentages.
-                differing += share != MariviqueRules::instance().budgetShare(stake, percentage) ? 1 : 0;
+                const double reference = MariviqueRules::instance().budgetShare(stake, percentage);
+                // The two orders of calculation differ at most in the last bits of the double, which
+                // this check allows: it accepts values within 4 ULPs of each other.
+                EXPECT_DOUBLE_EQ(share, reference) << bet << " x " << lines << " at " << percentage;
+                // This comparison is exact on purpose, so that a difference in those last bits counts.
+                differing += share != reference ? 1 : 0;
+                ++stakes;
             }
         }
     }
+    EXPECT_EQ(stakes, 400) << "16 bets, 5 line counts and 5 percentages";
     EXPECT_EQ(differing, 17);
 }
 
